The reader conformance tests load every real file into a brand-new session. Nothing there checks the ordinary case, where a file is opened while another pattern is already loaded. A refused file is expected to leave the main slot empty, but that slot was empty before the read, so the check proves little. Please cover files read one after another in the same session. A scan must come out as it does in a fresh session, and a refused file must clear the earlier pattern and show a message with text. The as-loaded copy should match the pattern point by point, not only in count.

The first test loops over kScans and builds a new Loaded for each entry, so every file meets a shell, a folder and a session that have never held anything. The comment above it says this is deliberate, because no state should pass from one file to the next. That is right for checking the documented grid. It also means the suite never exercises a read that replaces an earlier pattern, which is what happens whenever somebody opens a second file.

The refusal test has the same blind spot, and there it weakens an existing check. It expects false, exactly one message and a count of 0 in the main slot. A PatternSlot starts with count 0, so the last expectation holds even if readPatternFile never touches the slot on failure. The contract of readPatternFile is stronger: after a failure the slot holds no points. Only a slot that held points beforehand can show that.

A concrete case makes this clear. Take a session whose main slot holds 4489 points, then read a file that the reader refuses. If a reader returned early without clearing the slot, the count would stay 4489 and the old pattern would still be there beside an error message. The present test reads the refused file into a new session, sees 0 and passes. With a scan loaded first, the same reader leaves 4489 where 0 is expected, and the test fails.

Successful loads have a matching risk. Suppose a scan of 5027 points is followed by one of 196 points. If some path failed to replace part of what the slot held, a fresh session would never reveal it, because there is nothing old to show through. In a used session, a wrong count, a stale step or a leftover intensity appears as a difference from the same file loaded on its own. So I want one session that takes all of kScans in order, with a fresh session beside it for each entry as the reference.

I prefer that reference to a second table of expected intensities. The table documents count, start, step and wavelength, but it gives no intensities, and typing in thousands of them is not sensible. The same reader on the same file should give identical floats whatever the session held before, so the comparison can be exact. A tolerance would only hide the kind of leftover I am looking for.

Changing the first test to share a session would be shorter, but I do not want that. A failure there should mean that the file itself reads wrongly, and a failure in the new test should mean that history matters. Keeping both makes the cause easy to tell. It also keeps the promise in the comment about fresh sessions true for the tests that rely on it.

Both tests need the same five grid checks, so I move them into expectDocumentedGrid with their tolerances unchanged: 1e-4 for the start and the wavelength, 2e-6 + 1e-4 * step for the step, and 1e-3 for the end. The comments on the step and the end go with them. The helper uses only EXPECT macros, so a wrong start does not hide a wrong step. The SCOPED_TRACE in each loop still names the file when a check inside the helper fails.

The second helper, expectSamePoints, compares start, step, count and then each intensity. The count is an ASSERT because the loop that follows runs up to it and indexes both slots. An ASSERT inside a void helper returns from that helper alone, so the calling test continues with its next entry. The intensity check is also an ASSERT, since one differing point is enough and thousands of failure lines would help nobody.

That helper also strengthens the as-loaded check. Today the first test compares only the count of kSlotAsLoaded with that of the main slot, so a copy with the right length and wrong intensities would pass. For a three-point scan with intensities 10, 20 and 30, a copy holding 10, 20 and 0 passes now and fails at point 2 with the new comparison. The slot is meant to be a copy of the pattern as loaded, so equality of the points is the natural expectation.

I leave two things out of that comparison on purpose. The wavelength of the as-loaded copy is not compared, because a load sets wavelengths as one of its steps, and whether that happens before or after the copy still has to be checked. Intensities beyond count are not compared either. A slot reserves room for 20000 points, but only those below count are meaningful, so a test that looked further would pin down storage details and not behaviour.

For refusals, one session serves the whole of kRefused. Each round loads the first entry of kScans, checks its grid, reads the refused file and expects an empty main slot. Because the session carries on, every round after the first also shows that a scan loads properly after a refusal. The last refusal has no round after it, so one more load follows the loop. I make no claim about the as-loaded copy after a refusal, since the contract speaks only of the slot being read.

The message count needs care in a shared session. The existing test can demand exactly 1 because its shell is new, whereas a shared RecordingShell accumulates messages. I therefore note the size just before the refused read and expect one more afterwards. With 3 messages already recorded, the expected size is 4. This also avoids assuming that successful loads stay silent, which is probably true but is not this test's concern.

Both refusal tests also check that the recorded text is not empty. The current one is named for being refused with a message, yet a message with a blank text would satisfy it. I do not compare the wording, because the texts belong to the individual readers and this test would then break on every rephrasing. Requiring some text is the part that matters to the person who opened the file.

The expression that joins sharedDataDir, the patterns folder and a file name already stands in every test, and the new cases would repeat it several more times. A small sharedPattern function returns the full path as a string, and the existing calls use it too, so there is one way to name a file here. That calls for the <string> header. The opening comment should also say that the guarantees hold over an earlier pattern, since that becomes part of what the file covers.

@@ -1,7 +1,10 @@
 // Every real 2θ scan in the shared data folder loads with the grid its source documents
 // (point count, start, step, wavelength as recorded with the file), and the files that hold
-// no 2θ scan are refused with a message.
+// no 2θ scan are refused with a message. Both hold in a fresh session and in one that already
+// holds the pattern of an earlier file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/recording_shell.h"
 #include "core/app/session.h"
@@ -63,6 +66,28 @@
     {"other/gsas2tut_FAP_gsas_std_CuKa.XRA", OpenFormat::Std},
 };
 
+// The full path of a file named below the shared patterns folder.
+std::string sharedPattern(const char* file) { return (test::sharedDataDir() / "patterns" / file).string(); }
+
+// The slot holds the point count, grid and wavelength documented for the scan.
+void expectDocumentedGrid(const PatternSlot& s, const Expected& e) {
+  EXPECT_EQ(s.count, e.count);
+  EXPECT_NEAR(s.start, e.start, 1e-4);
+  // The step tolerance grows with the step; for a step of 0.02 it is 2e-6 + 2e-6 = 4e-6.
+  EXPECT_NEAR(s.step, e.step, 2e-6 + 1e-4 * e.step);
+  EXPECT_NEAR(s.wavelength, e.wavelength, 1e-4);
+  // The end must match start + (count − 1) · step.
+  EXPECT_NEAR(s.end, s.start + (s.count - 1) * s.step, 1e-3);
+}
+
+// Both slots hold exactly the same points; what lies beyond the count has no meaning.
+void expectSamePoints(const PatternSlot& actual, const PatternSlot& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.step, expected.step);
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) ASSERT_EQ(actual.y[i], expected.y[i]) << "point " << i;
+}
+
 // The members are built in declaration order, so shell and dir already exist when session is
 // constructed with both of them.
 struct Loaded {
@@ -77,19 +102,11 @@
   for (const auto& e : kScans) {
     SCOPED_TRACE(e.file);
     Loaded l;
-    const auto path = (test::sharedDataDir() / "patterns" / e.file).string();
     // On failure, the recorded message text is printed to show why the reader refused the file.
-    ASSERT_TRUE(readPatternFile(l.session, e.format, kSlotPattern, path)) << l.shell.lastMessage().text;
-    const PatternSlot& s = l.session.store().pattern();
-    EXPECT_EQ(s.count, e.count);
-    EXPECT_NEAR(s.start, e.start, 1e-4);
-    // The step tolerance grows with the step; for a step of 0.02 it is 2e-6 + 2e-6 = 4e-6.
-    EXPECT_NEAR(s.step, e.step, 2e-6 + 1e-4 * e.step);
-    EXPECT_NEAR(s.wavelength, e.wavelength, 1e-4);
-    // The end must match start + (count − 1) · step.
-    EXPECT_NEAR(s.end, s.start + (s.count - 1) * s.step, 1e-3);
-    // After loading into the main slot, the as-loaded copy holds the same number of points.
-    EXPECT_EQ(l.session.store().slot(kSlotAsLoaded).count, s.count);
+    ASSERT_TRUE(readPatternFile(l.session, e.format, kSlotPattern, sharedPattern(e.file))) << l.shell.lastMessage().text;
+    expectDocumentedGrid(l.session.store().pattern(), e);
+    // After loading into the main slot, the as-loaded copy holds the same points.
+    expectSamePoints(l.session.store().slot(kSlotAsLoaded), l.session.store().pattern());
   }
 }
 
@@ -99,10 +116,50 @@
     SCOPED_TRACE(e.file);
     Loaded l;
     // A refusal returns false, records exactly one message and leaves the main slot empty.
-    EXPECT_FALSE(readPatternFile(l.session, e.format, kSlotPattern, (test::sharedDataDir() / "patterns" / e.file).string()));
+    EXPECT_FALSE(readPatternFile(l.session, e.format, kSlotPattern, sharedPattern(e.file)));
     ASSERT_EQ(l.shell.messages.size(), 1u);
+    EXPECT_FALSE(l.shell.lastMessage().text.empty());
     EXPECT_EQ(l.session.store().pattern().count, 0);
   }
+}
+
+// Nothing of an earlier pattern may show through in the next one: one session takes all scans in
+// table order, and each result is compared with the same file loaded into a fresh session.
+TEST(ReaderConformance, ScansLoadTheSameOverAnEarlierPattern) {
+  QUARVEL_REQUIRE_SHARED_DATA();
+  Loaded used;
+  for (const auto& e : kScans) {
+    SCOPED_TRACE(e.file);
+    Loaded fresh;
+    const std::string path = sharedPattern(e.file);
+    ASSERT_TRUE(readPatternFile(fresh.session, e.format, kSlotPattern, path)) << fresh.shell.lastMessage().text;
+    ASSERT_TRUE(readPatternFile(used.session, e.format, kSlotPattern, path)) << used.shell.lastMessage().text;
+    const PatternSlot& s = used.session.store().pattern();
+    expectDocumentedGrid(s, e);
+    expectSamePoints(s, fresh.session.store().pattern());
+    expectSamePoints(used.session.store().slot(kSlotAsLoaded), s);
+  }
+}
+
+// The main slot of a fresh session is empty anyway, so here it holds a scan before each refusal.
+TEST(ReaderConformance, RefusedFilesClearAnEarlierPatternAndTheNextScanLoads) {
+  QUARVEL_REQUIRE_SHARED_DATA();
+  const Expected& scan = kScans[0];
+  const std::string scanPath = sharedPattern(scan.file);
+  Loaded l;
+  for (const auto& e : kRefused) {
+    SCOPED_TRACE(e.file);
+    ASSERT_TRUE(readPatternFile(l.session, scan.format, kSlotPattern, scanPath)) << l.shell.lastMessage().text;
+    expectDocumentedGrid(l.session.store().pattern(), scan);
+    const auto messagesBefore = l.shell.messages.size();
+    EXPECT_FALSE(readPatternFile(l.session, e.format, kSlotPattern, sharedPattern(e.file)));
+    ASSERT_EQ(l.shell.messages.size(), messagesBefore + 1);
+    EXPECT_FALSE(l.shell.lastMessage().text.empty());
+    EXPECT_EQ(l.session.store().pattern().count, 0);
+  }
+  // The loop reloads the scan after every refusal but the last.
+  ASSERT_TRUE(readPatternFile(l.session, scan.format, kSlotPattern, scanPath)) << l.shell.lastMessage().text;
+  expectDocumentedGrid(l.session.store().pattern(), scan);
 }
 
 // The same measurement exported twice must give the same intensities.
@@ -117,8 +174,8 @@
   for (const auto& [a, b] : pairs) {
     Loaded la, lb;
     // Each file is loaded into slot 1 of its own session.
-    ASSERT_TRUE(readPatternFile(la.session, a.second, 1, (test::sharedDataDir() / "patterns" / a.first).string()));
-    ASSERT_TRUE(readPatternFile(lb.session, b.second, 1, (test::sharedDataDir() / "patterns" / b.first).string()));
+    ASSERT_TRUE(readPatternFile(la.session, a.second, 1, sharedPattern(a.first)));
+    ASSERT_TRUE(readPatternFile(lb.session, b.second, 1, sharedPattern(b.first)));
     const PatternSlot &sa = la.session.store().pattern(), &sb = lb.session.store().pattern();
     ASSERT_EQ(sa.count, sb.count);
     // The tolerance is 0.5 plus one millionth of the intensity; at y = 10000 that is 0.51.
@@ -130,8 +187,7 @@
   QUARVEL_REQUIRE_SHARED_DATA();
   Loaded l;
   // This UXD file holds 18 ranges, and the load succeeds while leaving a note about them.
-  ASSERT_TRUE(readPatternFile(l.session, OpenFormat::Uxd, 1,
-                              (test::sharedDataDir() / "patterns/uxd/dxtools_Sin2Psi_v3_spaces_18ranges.uxd").string()));
+  ASSERT_TRUE(readPatternFile(l.session, OpenFormat::Uxd, 1, sharedPattern("uxd/dxtools_Sin2Psi_v3_spaces_18ranges.uxd")));
   ASSERT_FALSE(l.shell.notes.empty());
   EXPECT_NE(l.shell.notes.front().find("18 ranges"), std::string::npos);
   EXPECT_NEAR(l.session.store().wavelength.alpha2, 1.54439, 1e-5);  // "_WL2 = ..." with blanks
